Several tests of the main loop's command keys look only at the screen left at the end. The statistics test would still pass if Alt-S did nothing, because both Down keys act anyway and the credits stay where they are. These tests should also prove that statistics, the catalogue editor and update, help, configuration and a finished receive put something on the screen while they wait. They should check the bar on all five file rows, and that PgUp with nothing marked leaves the screen unchanged. Statistics and the catalogue update should also be covered through their control codes, Ctrl-T and Ctrl-U.

The weakest test here is StatisticsWaitsAndTheKeyActsNext. It runs "Down Alt-S Down" and then expects CurrentEntry to be 3, the credits to be shown and the list window to be current. All three also hold when Alt-S is ignored: the first Down goes from entry 1 to 2, the second goes from 2 to 3, and the credits never leave. The test therefore proves that the keys around the command act, but not that the command does.

EscRightAfterStatisticsEndsTheLoop has the same hole. With "Alt-S Esc" it expects QuitRequested to be set and no key to be left. An ignored Alt-S followed by Esc gives exactly that result. Both tests are about a command that shows something and waits, so they have to look at the screen during that wait.

The means for this already exist. The fixture's console keeps a copy of the screen at every key the program waits for, as text in Waits and as cells in WaitCells. So I do not need a second backend or any hook in the program. I clear both vectors before a run and then address the copies by key number. Key n of the script is the nth wait, and the screen at that wait shows the result of the keys before it.

For statistics I compare the text of the work area. In "Down Alt-S Down", key 2 is Alt-S and key 3 is the Down that ends the wait. The work area at key 3 must differ from the one at key 2, and it must also differ from the one left at the end. Under the present lines an ignored Alt-S gives entry 3 and passes. Under the new ones the work areas at keys 2 and 3 are identical, so the first EXPECT_NE fails. With the command working, key 3 sees the statistics and the final screen has the credits again.

I considered checking the wording of the statistics or the single attribute 2Bh at the credits' position. The wording belongs to the tests of the command itself, and repeating it here would tie this file to texts it is not about. The attribute covers only one cell. Comparing the whole work area needs neither, and CreditsShown stays as the check that the right thing comes back. WorkRow, which reads one row of the current screen, becomes WorkArea. It takes any recorded screen and joins rows 11 to 24, which stay inside a 25-line screen.

Editor, update, help and configuration may draw outside the work area, so for them I compare whole cell grids through ExpectShownAfterKey: the screen at key n + 1 must not equal the one at key n. For the long help script the opening keys are 1, 5, 7 and 12, which are F1, Alt-C, Ctrl-A and Ctrl-C. The next key in each case arrives while the page or the dialog is open. I keep the script as one run, because splitting it would lose the check that help and configuration open a second time in the same loop.

The position of the bar is also checked thinly. Most tests read only CurrentEntry, which is a variable and not what the user sees. The finished-receive test already shows the attributes: 0x4F on the current row and 0x47 on an ordinary one. ExpectBarOn checks CurrentEntry together with the attributes of all five file rows, so a bar left behind on an old row no longer goes unnoticed. For "Down Down PgDn Down" with a port that does not open, the present line accepts CurrentEntry 4 whatever is drawn. The new check wants 0x4F on row 4 and 0x47 on rows 1, 2, 3 and 5.

That helper does not fit the run with a marked file, where row 1 has the attribute 0x74. I leave those expectations as they are rather than give the helper a parameter for one use. In the finished-receive test the helper covers CurrentEntry 1 and the attributes of rows 1 and 3, so the three separate lines can go without losing a check.

PgUp with nothing marked carries the comment "nothing happens", yet only the entry number is compared. I run "Down" first, keep the cells, then run "Down PgUp" and require the same screen with no exempt rows. Taking the reference from a run that moves the bar in the same way matters, because the preceding abandoned receive leaves its own lines in the work area. A reference from the start of the test could differ for reasons unrelated to PgUp.

The cell-by-cell loop at the end of the help test is what this needs, so it moves into ExpectSameScreen. Its barRows argument says how many list rows may differ. With 2 it skips rows 1 and 2 in columns 1 to 23, as the loop does today, and with 0 it skips nothing. The message that names the column and the row stays the same.

The control codes deserve cases because ReadCommandKey folds ordinary and extended keys into one byte. Ctrl-T gives 20, the code for statistics, and Ctrl-U gives 21, the code for the catalogue update. Ctrl-A, Ctrl-C and Ctrl-Y are already used in these scripts, so the two others follow the same rule. Ctrl-T shares the statistics test through a loop with SCOPED_TRACE, which tells in a failure which key was pressed.

Ctrl-U gets a test of its own with a fresh folder. An update may leave the catalogue in another state, so a second update in the same test might ask for other keys, and that would still have to be checked. Starting from the same state as the Alt-M test avoids the question. The expected results are the same: EntryCount 6, the bar on entry 2 and the credits shown.

One point to watch is the finished receive, which talks to a pseudo-terminal and has a watchdog. Key 4 is the Enter given inside the command, so the work area at that wait should hold the command's lines and differ from the final credits. I do not compare its wording, nor whether Enter answers a prompt or ends a message, because the present lines do not settle that. The watchdog is still disarmed and checked as before.

@@ -28,14 +28,51 @@
   }
   // The credits start at column 5 of the work area's row 2, in 2Bh.
   static bool CreditsShown() { return console::GetCell(31, 11).Attr == 0x2B; }
-  static std::string WorkRow(int r) { return CurrentScreenText().At(28, 10 + r, 51); }
+  // The text of the work area on a screen, one line a row.
+  static std::string WorkArea(const ScreenText& screen) {
+    std::string text;
+    for (int r = 1; r <= 14; ++r) text += screen.At(28, 10 + r, 51) + "\n";
+    return text;
+  }
+  // RunLoop with only this run's screens kept, so that key n of the script
+  // is the nth wait.
+  void RunRecorded(const std::string& keys) {
+    con().Waits.clear();
+    con().WaitCells.clear();
+    RunLoop(keys);
+  }
+  std::string WorkAtKey(size_t n) { return WorkArea(con().Waits.at(n - 1)); }
+  // Key n called something up: the screen at the next key is another one.
+  void ExpectShownAfterKey(size_t n) {
+    EXPECT_FALSE(con().WaitCells.at(n) == con().WaitCells.at(n - 1)) << "key " << n;
+  }
+  // Entry n is the current one, and of the five files only its row has the bar.
+  void ExpectBarOn(int n) const {
+    EXPECT_EQ(CurrentEntry, n);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(ListAttr(r), r == n ? 0x4F : 0x47) << "list row " << r;
+  }
+  // The same cells everywhere but in the first barRows rows of the list.
+  static void ExpectSameScreen(const CellGrid& before, const CellGrid& after, int barRows) {
+    for (int row = 0; row < 25; ++row)
+      for (int col = 0; col < 80; ++col) {
+        if (row >= 1 && row <= barRows && col >= 1 && col <= 23) continue;
+        size_t i = static_cast<size_t>(row * 80 + col);
+        ASSERT_EQ(after.Cells[i], before.Cells[i]) << "column " << col + 1 << " row " << row + 1;
+      }
+  }
 };
 
 TEST_F(CommandKeysTest, StatisticsWaitsAndTheKeyActsNext) {
-  RunLoop("Down Alt-S Down");
-  EXPECT_EQ(CurrentEntry, 3);
-  EXPECT_TRUE(CreditsShown());
-  EXPECT_EQ(CurrentSlot, kListSlot);
+  for (const char* command : {"Alt-S", "Ctrl-T"}) {
+    SCOPED_TRACE(command);
+    RunRecorded(std::string("Down ") + command + " Down");
+    // The statistics are in the work area at the last Down, and gone after it.
+    EXPECT_NE(WorkAtKey(3), WorkAtKey(2));
+    EXPECT_NE(WorkAtKey(3), WorkArea(CurrentScreenText()));
+    ExpectBarOn(3);
+    EXPECT_TRUE(CreditsShown());
+    EXPECT_EQ(CurrentSlot, kListSlot);
+  }
 }
 
 TEST_F(CommandKeysTest, EscRightAfterStatisticsEndsTheLoop) {
@@ -43,6 +80,7 @@
   MainLoop();
   EXPECT_TRUE(QuitRequested);
   EXPECT_EQ(con().KeysLeft(), 0u);
+  EXPECT_NE(WorkAtKey(2), WorkAtKey(1));  // Esc came while the statistics were shown
 }
 
 // The catalogue line is written again over the panel's first row without
@@ -50,9 +88,10 @@
 TEST_F(CommandKeysTest, CatalogueEditorRewritesTheCatalogueLine) {
   start_.Write("RU_Zedov", std::string(244 * 3, 'r'));
   console::PutCell(58, 2, console::Cell{'#', 0x17});
-  RunLoop("Alt-R Esc Down");
+  RunRecorded("Alt-R Esc Down");
+  ExpectShownAfterKey(1);
   EXPECT_EQ(PanelRow(1), "    3 fichiers dans la Bible   #");
-  EXPECT_EQ(CurrentEntry, 2);
+  ExpectBarOn(2);
   EXPECT_TRUE(CreditsShown());
   EXPECT_EQ(CurrentSlot, kListSlot);
 }
@@ -61,13 +100,23 @@
 // until the next rebuild.
 TEST_F(CommandKeysTest, CatalogueUpdateRereadsTheFolder) {
   drive_.Write("Z.TXT", "z");
-  RunLoop("Down Alt-M N");
+  RunRecorded("Down Alt-M N");
+  ExpectShownAfterKey(2);
   EXPECT_EQ(EntryCount, 6);
   EXPECT_EQ(PanelRow(3).substr(0, 14), " 6 fichiers : ");
-  EXPECT_EQ(CurrentEntry, 2);
+  ExpectBarOn(2);
   EXPECT_EQ(ListRow(6), ShownLine(""));
   EXPECT_TRUE(CreditsShown());
   EXPECT_EQ(CurrentSlot, kListSlot);
+}
+
+TEST_F(CommandKeysTest, ControlUUpdatesTheCatalogueToo) {
+  drive_.Write("Z.TXT", "z");
+  RunRecorded("Down Ctrl-U N");
+  ExpectShownAfterKey(2);
+  EXPECT_EQ(EntryCount, 6);
+  ExpectBarOn(2);
+  EXPECT_TRUE(CreditsShown());
 }
 
 // A port that does not open: code 9, the work area keeps the command's
@@ -75,10 +124,13 @@
 TEST_F(CommandKeysTest, AbandonedTransfersLeaveTheListAsItWas) {
   UsePort(start_.Path() + "/no-such-tty");
   RunLoop("Down Down PgDn Down");
-  EXPECT_EQ(CurrentEntry, 4);
+  ExpectBarOn(4);
   EXPECT_FALSE(CreditsShown());
   EXPECT_EQ(CurrentSlot, kListSlot);
+  RunLoop("Down");
+  CellGrid before = CurrentCells();
   RunLoop("Down PgUp");  // nothing marked: nothing happens
+  ExpectSameScreen(before, CurrentCells(), 0);
   EXPECT_EQ(CurrentEntry, 2);
   RunLoop("Enter Ctrl-Y Down");
   EXPECT_EQ(CurrentEntry, 3);
@@ -92,30 +144,25 @@
   PtyPeer peer;
   UsePort(peer.SlavePath());
   KeyWatchdog watchdog(10000);
-  RunLoop("Down Down PgDn Enter");
+  RunRecorded("Down Down PgDn Enter");
   watchdog.Disarm();
   EXPECT_FALSE(watchdog.Fired());
-  EXPECT_EQ(CurrentEntry, 1);
+  EXPECT_NE(WorkAtKey(4), WorkArea(CurrentScreenText()));
   EXPECT_TRUE(CreditsShown());
-  EXPECT_EQ(ListAttr(1), 0x4F);
-  EXPECT_EQ(ListAttr(3), 0x47);
+  ExpectBarOn(1);
 }
 
 TEST_F(CommandKeysTest, HelpAndConfigurationGiveTheListBack) {
   RunLoop("");
   CellGrid before = CurrentCells();
-  RunLoop("F1 F1 F1 F1 Alt-C Esc Ctrl-A Down F1 F1 F1 Ctrl-C Esc Down");
-  EXPECT_EQ(CurrentEntry, 2);
+  RunRecorded("F1 F1 F1 F1 Alt-C Esc Ctrl-A Down F1 F1 F1 Ctrl-C Esc Down");
+  // The keys that open: F1, Alt-C, Ctrl-A and Ctrl-C.
+  for (size_t n : {1u, 5u, 7u, 12u}) ExpectShownAfterKey(n);
+  ExpectBarOn(2);
   EXPECT_EQ(CurrentSlot, kListSlot);
   EXPECT_TRUE(console::CursorVisible());
   // Only the two list rows the bar moved over differ.
-  CellGrid after = CurrentCells();
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) {
-      if ((row == 1 || row == 2) && col >= 1 && col <= 23) continue;
-      size_t i = static_cast<size_t>(row * 80 + col);
-      ASSERT_EQ(after.Cells[i], before.Cells[i]) << "column " << col + 1 << " row " << row + 1;
-    }
+  ExpectSameScreen(before, CurrentCells(), 2);
 }
 
 }  // namespace
